When the player is killed outright while a separate process is showing its error box, that process stays behind with a box nobody is waiting for. Closing either the control window or the box is meant to end both, but a killed player gets no chance to do its part. The box should disappear when the player dies, and also when its own process receives a termination request.

In the run that shows the box, `runAsErrorBox` checks the mark and the single word, then goes straight into `showInThisProcess`, which returns only when the box closes. Nothing there pays attention to the player that started it with `posix_spawn`. As long as the player lives, it can take the box down when its control window is asked to close. If the player is killed with SIGKILL, none of its code runs any more, so the box process has to notice the death itself.

Linux offers this directly: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal when the parent dies. Asking for SIGKILL would be the shortest form, but SDL may fork a child that draws the box, and that setting does not carry over to a forked child. I therefore ask for SIGTERM and install a handler that calls `kill(0, SIGKILL)`, which reaches the whole process group and is safe inside a signal handler. A polling thread would also work, but it would add a running thread to a process in which SDL may fork. Starting the program through `/proc/self/exe` already ties this code to Linux, so `sys/prctl.h` costs no portability.

Take a player with pid 500, a box process 501 leading group 501, and an SDL child 502 in that group. Today, killing 500 leaves 501 and 502 alive until somebody clicks. With the new lines, 501 receives SIGTERM and its handler ends both. Sending SIGTERM to 501 by hand ends only 501 at present, assuming the default action, and can leave 502 on the screen; afterwards it ends both as well.

Signalling a whole group needs care. If someone sets the variable in a script and runs the program there, the process may share the script's group, and `kill(0, SIGKILL)` would end the script too. `endWithPlayer` therefore does nothing unless `getpgrp()` equals `getpid()`, which should hold for every box the player starts, since it is given a group of its own. A spawned process also inherits its parent's signal mask, so I unblock SIGTERM in case the player had it blocked. The parent-death signal really follows the thread that called `posix_spawn`; that thread probably stays in the wait until the box is gone, but this is worth checking.

One short window remains: a player that dies after the spawn but before the `prctl` call is not noticed. Closing it would mean passing the player's pid along, which I do not think is worth it for a moment before any box is visible. A test should kill a player while its box shows and check that the box's group is empty soon after. A second should run the marked program inside a script's group, send it SIGTERM, and check that the script survives.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
     return failed ? -1 : box;
 }
 
+// Ends the box process and any child SDL forked to show the box; safe in a signal handler.
+void endBoxGroup(int) {
+    kill(0, SIGKILL);
+}
+
+// Lets the box process end when the player that started it dies without closing the box
+// (killed outright, say). The system reports the death as SIGTERM rather than SIGKILL, so
+// that the handler can take a child forked by SDL along: such a child gets no report itself.
+void endWithPlayer() {
+    // Started by hand, this run may share the group of a script, which must not be killed.
+    if (getpgrp() != getpid()) return;
+
+    struct sigaction action {};
+    action.sa_handler = endBoxGroup;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return;
+
+    // The signal mask comes from the player, which may have had the signal blocked.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
 }  // namespace
 
 void showErrorBox(const std::string& program, const std::string& message,
@@ -82,6 +109,7 @@
 bool runAsErrorBox(const ProgramArguments& arguments) {
     const char* mark = std::getenv(kBoxVariable);
     if (!mark || std::strcmp(mark, kBoxValue) != 0 || arguments.words.size() != 1) return false;
+    endWithPlayer();
     try {
         showInThisProcess(arguments.program, arguments.words.front());
     } catch (const PlayerError&) {
